Digest32 should raise the overflow error only when a character of the text needs more than one byte in the ANSI page. Today it compares the total number of converted bytes with the total number of characters, and malformed UTF-8 upsets that comparison. A stray continuation byte is not counted as a character, so a text can be refused although none of its characters is too wide. Surplus lead bytes can hide one that is. Please make the decision depend on the characters themselves. Well-formed text that is digested or refused correctly today must keep its result.

Digest32 converts the text with utf8ToAnsi and then has to decide whether some character took two bytes in the page. It does this indirectly: characterCount counts the bytes of the UTF-8 text whose top two bits are not 10, and the function throws kOverflow when bytes.size() is larger than that count. The comment above the check states the assumption, namely that more ANSI bytes than characters means that a character was wide.

The assumption holds when each character that is counted yields at least one byte and each byte of the output comes from a counted character. Malformed UTF-8 breaks the second half. A continuation byte without a lead byte is skipped by characterCount, but the converter probably still produces something for it, most likely the same "?" that it uses for a character the page lacks.

Take the one-byte text "\x80". characterCount returns 0, because 0x80 & 0xC0 is 0x80. If utf8ToAnsi gives "?", bytes.size() is 1, the comparison 1 > 0 is true, and the caller gets "Overflow" for a text that contains no wide character at all. A sequence cut off in the middle is at similar risk: "\xE5\x9B" counts as 1, and a converter that replaces each bad byte separately returns 2 bytes for it.

The totals can also err in the other direction. In "图\xC3\xC3" the character 图 takes two bytes in CP936, and the count is 3, one for each lead byte. If the converter left malformed bytes out instead of replacing them, bytes.size() would be 2, the check would pass, and the text would be hashed although 图 is too wide. So whether malformed bytes are replaced or dropped, a comparison of totals has an input that it judges wrongly. The same masking would occur in well-formed text if some character converted to no bytes.

I considered making characterCount count stray continuation bytes as well. That would only work if the count followed exactly how the converter groups malformed bytes, which is a detail of another library and could change. Converting the ANSI bytes back with ansiToUtf8 and counting the characters of the result is shorter, but some pages store a letter and its combining mark as two separate bytes, and the way back may join them into one character. A text that is accepted today could then be refused.

The direct question is whether any single character needs more than one byte, so I ask it for each character. hasWideCharacter walks the text, converts one character at a time and returns true as soon as a result is longer than one byte. Digest32 throws on that answer with the same error number and description as now. One character can then neither hide another nor make up for it.

The walk needs a reliable way to find where a character ends. characterLength takes the number of leading one bits of the first byte, which is the sequence length for values from 2 to 4, and treats any other byte as length 1. It then passes that many bytes to isValidUtf8, which the code page header already declares. If the piece is not valid, the length falls back to 1, so the walk skips one bad byte and resumes at the next one. A sequence cut off by the end of the text is covered too, because substr returns the shorter piece and that piece is not valid.

With the new lines, "\x80" has one leading one bit, so its length is 1. A piece of length 1 is never converted in the walk, hasWideCharacter returns false, and Digest32 returns the digest of whatever bytes the full conversion produced. For "图\xC3\xC3" the first byte 0xE5 has three leading one bits, the three-byte piece is valid, its conversion is two bytes long, and the error is raised whatever becomes of the two bytes after it.

The cost is one small conversion for each non-ASCII character. ASCII bytes need none, and in CP936 a Chinese text stops at its first wide character. A long accented text in a single-byte page pays the most, which I accept for the sake of a correct answer. The full conversion stays ahead of the check, so an exception from utf8ToAnsi itself would still reach the caller as it does today.

Tests should pin down that "\x80" and "a\x80" give the same digest as hexDigest over their utf8ToAnsi bytes, and that "图\xC3\xC3" still raises error 6. The existing expectations matter as much: "图号" overflows, "é€" is digested in a page that has both characters as single bytes, and an emoji that the page lacks gives the digest of "?". That last case works because the four-byte sequence is converted as one piece and comes back as one byte. The description at the top of the file should also mention the check.

@@ -4,7 +4,8 @@
  * 64-byte buffer for the unfinished block. update fills that buffer, runs transform over whole
  * blocks and stores the tail; finish pads the message, reads out the state and resets it.
  * hexDigest wraps one Md5 over a whole byte view, and Digest32 and Digest16 hash the converted
- * bytes.
+ * bytes. Digest32 also looks at the text character by character and refuses it when one of them
+ * needs more than one byte in the page.
  */
 #include "sheetcut/crypto/md5.h"
 
@@ -130,13 +131,27 @@
   }
 }
 
-// Number of characters of a UTF-8 text (bytes that do not continue a sequence).
-size_t characterCount(const std::string& utf8) {
-  size_t n = 0;
-  // Only continuation bytes have 10 as their top two bits, so this counts ASCII bytes and sequence
-  // lead bytes.
-  for (char ch : utf8) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return n;
+// Number of bytes of the first character of a UTF-8 text, which must not be empty. A byte that
+// does not begin a valid sequence counts as a piece of its own, so the result is 1 for it.
+size_t characterLength(std::string_view utf8) {
+  // The lead byte of a sequence of 2 to 4 bytes has as many leading one bits as the sequence has
+  // bytes. ASCII bytes have none and continuation bytes have one.
+  const int ones = std::countl_one(static_cast<uint8_t>(utf8.front()));
+  const size_t length = ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
+  // substr stops at the end of the text, so a sequence that is cut off there is not valid either.
+  return isValidUtf8(utf8.substr(0, length)) ? length : 1;
+}
+
+// Whether some character of a UTF-8 text takes more than one byte in the ANSI code page.
+bool hasWideCharacter(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const size_t length = characterLength(utf8);
+    // Each character is converted alone, so that nothing else in the text can hide its width or
+    // add to it. A piece of one byte is ASCII or malformed and is never a wide character.
+    if (length > 1 && utf8ToAnsi(utf8.substr(0, length)).size() > 1) return true;
+    utf8.remove_prefix(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,8 +225,9 @@
 
 std::string Digest32(const std::string& text) {
   const std::string bytes = utf8ToAnsi(text);
-  // More ANSI bytes than characters means that some character took two bytes in the page.
-  if (bytes.size() > characterCount(text)) throw Error(errnum::kOverflow, "Overflow");
+  // The totals of bytes and characters are not compared: malformed UTF-8 may convert to more or
+  // fewer bytes than it has characters without any character being wide.
+  if (hasWideCharacter(text)) throw Error(errnum::kOverflow, "Overflow");
   return hexDigest(bytes);
 }
 
